The calendar has no quick keyboard route to the ends of a month, to another year or to today. Home and End do nothing, and Ctrl+Page Up and Ctrl+Page Down step a single month like the plain keys, so reaching a date a year away takes many presses.

Home and End should choose the first and last day of the shown month, and Ctrl+Home should choose today. Ctrl+Page Up and Ctrl+Page Down should move one year and keep the day, with February 29th becoming the 28th in a common year. A year step outside 100 to 9999 should do nothing. If one of these keys lands on the day already held, the text should stay and DateChanged should not be raised.

UserControl_KeyDown receives the modifier state in Shift but does not look at it. Its switch sends Page Up to PreviousMonth and Page Down to NextMonth, whatever else is pressed, and the arrow keys go to MoveDays. Home and End have no case of their own, so they fall to the default and nothing happens. The control therefore offers day, week and month steps from the keyboard, and no larger jump.

The cost shows up when the wanted date is far away. Going back one year takes twelve presses of Page Up, and the last statement of PreviousMonth passes 1 as the day to DateSerial, so the original day is lost on the way. Each of those presses also goes through Choose, which stores the text, redraws and raises DateChanged. The owner of the control therefore hears about twelve dates when the user wanted one.

I give the missing jumps to keys that people already associate with them. Home and End go to the first and last day of the shown month, and Ctrl+Home goes to today. Ctrl with either Page key moves a year. I test only the Ctrl bit of Shift, so Ctrl+Shift+Page Up is a year step too, while Page Up with Shift or Alt alone remains a month step. End does not consult Ctrl, because I have no second meaning for it.

The year step keeps the day, which differs from the month step, where PreviousMonth lands on the 1st. I considered the 1st for consistency, but the usual reason to move by a year is to find the same day in another year, and landing on the 1st would force the user to walk back to it. I leave the plain Page keys exactly as they are, since owners of the control may depend on where a month step ends.

Keeping the day raises one calendar problem, February 29th. DateSerial rolls day overflow into the next month, so asking it for February 29th 2023 would give March 1st and change the shown month. SameDayInYear therefore works out the last day of the target month first and returns that day when the held day is past it. With "02/29/2024" held, Ctrl+Page Up stores "01/01/2024" under the present lines, because it is treated as a month step. Under the new lines it stores "02/28/2023". A following Ctrl+Page Down gives "02/28/2024", so the clipped day is not remembered.

The last day of a month comes from MonthEnd, which asks DateSerial for day 0 of the following month. The date layer documents day 0 as the last day of the month before, and it also documents that month 13 rolls into the next year, so December needs no special branch. With "09/10/2023" held, End does nothing today and will store "09/30/2023", while Home will store "09/01/2023". DateAdd with a year interval is also declared, but its declaration does not say how it treats February 29th, so I prefer the rule written out here.

The year step also needs limits. VB dates run from year 100 to year 9999, and a year outside that range would probably be refused by DateSerial or, below 100, read as a two-digit year. SameDayInYear returns the date it was given when the target year is outside those bounds. Together with the check for the held day, this makes the key do nothing at either end, which is the natural behaviour for a step that has nowhere to go.

These jumps can easily land on the day that is already held: Home on the 1st, End on the last day, or Ctrl+Home when today is chosen. Calling Choose in that case would raise DateChanged without a change of date, and it would also rewrite a text that the owner had supplied in another format. ClickDay already has the right rule, because it ignores a click on the held day. The keys follow the same rule, so a held "2023-09-01" stays as written when Home is pressed.

The comparison has to be made with the held date and not with the shown one. When the held text is not a readable date, HeldDate is empty and the calendar shows today's month. If today is the 1st and the user presses Home, the shown date equals the target, yet no date is held, so the press must still store one. IsHeld returns false for an empty held date, which gives exactly that result.

DrawCalendar and ClickDay each spell out this same test, and the keys would be a third copy. I move it into IsHeld and use it in all three places, so the day that is painted as held is the day that clicks and jumps ignore. In the same way GridStart takes its first day from MonthStart, which is also what Home needs. Neither substitution alters what is painted or which clicks count.

Everything new fits in the unnamed namespace or inside UserControl_KeyDown. The class declaration needs no new member, because the helpers work only on dates, and the one step that needs the object is a small lambda that calls HeldDate and Choose. I define the key codes for Home and End and the Ctrl bit beside the other constants, using their standard VB values of 36, 35 and 2.

A test should send these keys with a known value and check both the text and the number of DateChanged events. It should cover Home and End in a 30-day month, End in December, and a second Home that raises nothing. It should also cover the year step from "02/29/2024" in both directions, the two year limits, and plain Page Up still landing on the 1st of the previous month. Ctrl+Home is best compared with today's date formatted in the same way, and an unreadable saved value followed by Ctrl+Home should store today once.

@@ -5,6 +5,9 @@
  * not parse, as six rows of seven cells starting on the grid's first Sunday. Keys, arrow clicks
  * and day clicks that change the date go through Choose, which stores the text, redraws and raises
  * DateChanged. hasFocus_ only picks the fill colour of the held day.
+ *
+ * Keys: the arrows step a day or a week within the month, Page Up and Page Down a month, and with
+ * Ctrl a year. Home and End go to the first and last day of the month, Ctrl+Home to today.
  */
 #include "controls/wdDate.h"
 #include "controls/modChrome.h"
@@ -22,6 +25,13 @@
 constexpr int32_t kDaysPerWeek = 7;
 // Six rows cover any month: a 31-day month starting on a Saturday spans six Sunday-based weeks.
 constexpr int32_t kWeekRows = 6;
+// The years a VB date can hold; a year step does not go past them.
+constexpr int32_t kFirstYear = 100;
+constexpr int32_t kLastYear = 9999;
+// Key codes of End and Home, and the Ctrl bit in the Shift argument of the key events.
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kCtrlMask = 2;
 // The header: arrow boxes 24 pixels wide at both ends; the day grid starts
 // 18 pixels down, its cells 4 pixels in from the left (hit-tested from 2).
 constexpr int32_t kArrowWidth = 24;
@@ -34,9 +44,28 @@
 
 std::string Today() { return vb::Format(vb::Today(), kDateFormat); }
 
+vb::Date MonthStart(vb::Date d) { return vb::DateSerial(vb::Year(d), vb::Month(d), 1); }
+
+// Day 0 of the next month is the last day of d's month; month 13 rolls over to January.
+vb::Date MonthEnd(vb::Date d) { return vb::DateSerial(vb::Year(d), vb::Month(d) + 1, 0); }
+
+// The same month and day, the given number of years later (earlier when negative). February 29th
+// becomes the 28th in a common year. d itself when the year would leave the range of dates.
+vb::Date SameDayInYear(vb::Date d, int32_t years) {
+    const int32_t year = vb::Year(d) + years;
+    if (year < kFirstYear || year > kLastYear) return d;
+    const vb::Date last = MonthEnd(vb::DateSerial(year, vb::Month(d), 1));
+    // DateSerial would roll a day past the month's end over into the next month.
+    if (vb::Day(d) > vb::Day(last)) return last;
+    return vb::DateSerial(year, vb::Month(d), vb::Day(d));
+}
+
+// Whether day is the held date; no day is when the held text is unreadable.
+bool IsHeld(const std::optional<vb::Date>& held, vb::Date day) { return held && day == *held; }
+
 // The Sunday on or before the first day of d's month: the grid's first cell.
 vb::Date GridStart(vb::Date d) {
-    const vb::Date first = vb::DateSerial(vb::Year(d), vb::Month(d), 1);
+    const vb::Date first = MonthStart(d);
     // Weekday counts Sunday as 1, so a month starting on a Wednesday (4) begins its grid 3 days
     // earlier.
     return vb::Date(first.serial - (vb::Weekday(first) - 1));
@@ -141,7 +170,7 @@
             const int32_t x = kGridLeft + c * cell.width;
             const int32_t y = kHeaderHeight + r * cell.height;
             const std::string number = std::to_string(vb::Day(day));
-            if (held && day == *held) {
+            if (IsHeld(held, day)) {
                 // The held day is filled with the highlight colour while focused and with the
                 // shadow colour otherwise; its number is drawn in highlight text.
                 dc->DrawFill(x, y + 2, cell.width, cell.height, hasFocus_ ? forms::vbHighlight : forms::vbButtonShadow);
@@ -186,9 +215,29 @@
 }
 
 void wdDate::UserControl_KeyDown(int16_t& KeyCode, int16_t Shift) {
+    const bool ctrl = (Shift & kCtrlMask) != 0;
+    const vb::Date shown = ShownDate();
+    // A jump can land on the held day; like a click on that day, it then does nothing.
+    const auto jumpTo = [this](vb::Date day) {
+        if (!IsHeld(HeldDate(), day)) Choose(day);
+    };
     switch (KeyCode) {
-        case forms::vbKeyPageUp: PreviousMonth(); break;
-        case forms::vbKeyPageDown: NextMonth(); break;
+        case forms::vbKeyPageUp:
+            if (ctrl) {
+                jumpTo(SameDayInYear(shown, -1));
+            } else {
+                PreviousMonth();
+            }
+            break;
+        case forms::vbKeyPageDown:
+            if (ctrl) {
+                jumpTo(SameDayInYear(shown, 1));
+            } else {
+                NextMonth();
+            }
+            break;
+        case kKeyHome: jumpTo(ctrl ? vb::Today() : MonthStart(shown)); break;
+        case kKeyEnd: jumpTo(MonthEnd(shown)); break;
         case forms::vbKeyLeft: MoveDays(-1); break;
         case forms::vbKeyUp: MoveDays(-kDaysPerWeek); break;
         case forms::vbKeyRight: MoveDays(1); break;
@@ -220,7 +269,7 @@
             const vb::Date day(start.serial + r * kDaysPerWeek + c);
             const std::optional<vb::Date> held = HeldDate();
             // Only days of the shown month count, and clicking the held day again does nothing.
-            if (vb::Month(day) == vb::Month(shown) && !(held && day == *held)) Choose(day);
+            if (vb::Month(day) == vb::Month(shown) && !IsHeld(held, day)) Choose(day);
             return;
         }
     }
